The test for second copies starts every copy from one folder, so it only shows that copies hand over to a running note. The program promises one note per folder, and nothing here checks the other half of that promise. If a copy started from a different folder wrongly gave way to the note already running, its user would get no note at all, and this test would still pass. We want the test to run a note in another folder at the same time, with copies arriving from both folders, and to show that each note and its configuration file stay as they were.

ASecondCopyBringsTheFirstForwardAndLeaves places one executable and one configuration file in dir, starts the first copy, waits for its note and then launches 50 more copies of the same exe. Each of those copies has to exit, and at the end the same window and the same file bytes must still be there. Every process in the test therefore works on the same configuration path and the same hash.

That leaves half of the rule unchecked. The header app/single_instance.h states the rule as one note per folder, with the running note carrying the fingerprint of its configuration file in a window property. A later copy from the same folder must leave, but a copy from another folder must stay and show a note of its own. A program that let any running note turn away every later copy would pass the test as it stands, because no launch comes from anywhere but dir.

I want the second folder inside this test rather than in a separate one. The interesting situation is two notes alive together while further copies of both arrive, and this test already has the first note, the batches and the checks at the end. A separate test would have to repeat the start, the wait and the exit handling for little gain. The test keeps its name, and the 50 starts from the first folder stay 50, so none of the present load is traded away for the new case.

For the second folder I use a folder named other inside dir. The fixture's TearDown removes dir with everything in it, so no extra clean-up is needed, provided that the second note's process has ended by then. Holding it in a local Process, as is done for first, ends it when the test body is left. Nesting also makes the case a little sharper, because the two configuration paths share the beginning and the file name and differ only by one folder in between. The executable there is a plain copy of exe. I build otherHash in the same form as hash, with the folder, a forward slash and the file name, so that the new value does not rest on how ConfigPathHash treats separators.

The polling loop is needed twice now, so it becomes a function, WaitForNote. It keeps the same limit of 200 rounds of 50 ms, and after a timeout it still lists every note window with its hash. That list becomes more useful with two folders. Suppose hash is 111 and otherHash is 222, and the second program wrongly leaves. The failure then reports a note with hash 111 instead of 222, which says directly that only the first folder's note is there. The caller keeps its own ASSERT_TRUE, so a missing note still stops the test at once.

The second program starts only once the first note is known to be up. Starting both together would also be legal, but then a failure could depend on which of them won the race. After WaitForNote(otherHash) I also assert that otherNote differs from note. If both paths ever gave the same hash, FindNote could return the first window for both, and the later checks would then pass without proving anything. The pause of 300 ms comes after both notes are up, and both files are read after it, so each has at least the time to settle that the first file has today.

In the batches, each round gets one extra copy from the other folder, launched together with the others. The vector has to have its full size before anything is launched. Growing it afterwards could copy the Process elements and destroy the old ones, and the comment beside copy.info = {} shows that the destructor closes the handles of a copy whose info is not zeroed. So I size it as fromHere + 1 and let the last element launch otherExe, while the rest launch exe.

The counter needs care because of that extra element. At present started grows by copies.size(), which would now count the other folder's copy as well and end the loop before 50 starts from the first folder. Adding fromHere keeps the count right. Take the last round, where started is 48 and batch is 3. Today std::min(3, 2) gives two copies and started reaches 50. With the change fromHere is also 2, the vector holds three processes, two from dir and one from other, and started still reaches 50. The sizes of the 18 rounds are the same as before for the first folder, so the other folder sees 18 further starts.

The waiting loop needs no change. It goes over every element of copies, so the extra copy has to exit within the same limit of 30 s and with code 0 like the rest. This is the right expectation, since its own note is running by then and it is a second copy in its own folder.

At the end the test should pin down for the other folder what it pins down for the first. Its process is still running, FindNote(otherHash) still gives otherNote, and otherFile holds the bytes read before the batches. I give the two configuration files different page texts, so a program that wrote one folder's pages into the other folder's file would show up in the byte comparison. I do not check which window is in front, because Windows limits which process may take the foreground, and such a check would probably be unreliable on a build machine.

@@ -1,4 +1,5 @@
 // A second copy started from the same folder hands over to the running note and leaves the file alone.
+// A copy started from another folder shows a note of its own beside it.
 #include "tests/win/note/note_fixture.h"
 #include "app/single_instance.h"
 
@@ -38,18 +39,9 @@
     return nullptr;
 }
 
-TEST_F(NoteTest, ASecondCopyBringsTheFirstForwardAndLeaves) {
-    // A copy of the program in the test folder, so that the folder's configuration is the one it
-    // uses.
-    std::filesystem::path exe = dir / L"阿禾青枫贴.exe";
-    ASSERT_TRUE(CopyFileW(std::filesystem::path(u8"" QF_APP_EXE).c_str(), exe.c_str(), FALSE));
-    WriteBytes(file, PagesFile("keep me||", "1"));
-    uint32_t hash = ConfigPathHash(dir.wstring() + L"/青枫贴配置.ini");
-
-    Process first;
-    ASSERT_TRUE(Launch(exe, first));
+// Polls for up to 200 × 50 ms = 10 s until the note with this hash appears; null when it does not.
+HWND WaitForNote(uint32_t hash) {
     HWND note = nullptr;
-    // Polls for up to 200 × 50 ms = 10 s until the first copy's note appears.
     for (int i = 0; i < 200 && !note; ++i, Sleep(50))
         note = FindNote(hash);
     // On failure, lists each note found with its hash, to show which configuration it used.
@@ -58,19 +50,51 @@
             ADD_FAILURE() << "a note with hash " << reinterpret_cast<uintptr_t>(GetPropW(hwnd, kConfigHashProperty))
                           << " instead of " << hash;
     }
+    return note;
+}
+
+TEST_F(NoteTest, ASecondCopyBringsTheFirstForwardAndLeaves) {
+    // A copy of the program in the test folder, so that the folder's configuration is the one it
+    // uses.
+    std::filesystem::path exe = dir / L"阿禾青枫贴.exe";
+    ASSERT_TRUE(CopyFileW(std::filesystem::path(u8"" QF_APP_EXE).c_str(), exe.c_str(), FALSE));
+    WriteBytes(file, PagesFile("keep me||", "1"));
+    // Another folder, inside the first, with a program and a configuration file of its own.
+    std::filesystem::path otherDir = dir / L"other";
+    std::filesystem::path otherExe = otherDir / L"note.exe";
+    std::filesystem::path otherFile = ConfigFileIn(otherDir);
+    ASSERT_TRUE(std::filesystem::create_directory(otherDir));
+    ASSERT_TRUE(CopyFileW(exe.c_str(), otherExe.c_str(), FALSE));
+    WriteBytes(otherFile, PagesFile("keep me too||", "1"));
+    uint32_t otherHash = ConfigPathHash(otherDir.wstring() + L"/" + otherFile.filename().wstring());
+    uint32_t hash = ConfigPathHash(dir.wstring() + L"/青枫贴配置.ini");
+
+    Process first;
+    ASSERT_TRUE(Launch(exe, first));
+    HWND note = WaitForNote(hash);
     ASSERT_TRUE(note) << "the first copy shows its note";
+    // Started while the first note runs, which must not turn it away.
+    Process other;
+    ASSERT_TRUE(Launch(otherExe, other));
+    HWND otherNote = WaitForNote(otherHash);
+    ASSERT_TRUE(otherNote) << "the copy in the other folder shows its note";
+    ASSERT_NE(otherNote, note) << "each folder has a note of its own";
     Sleep(300);
-    // The file as the first copy left it; the later copies must not change it.
+    // The files as the two notes left them; the later copies must not change them.
     std::string before = ReadBytes(file);
+    std::string otherBefore = ReadBytes(otherFile);
 
-    // 50 more starts, in batches of one to five started at once.
+    // 50 more starts from the first folder, in batches of one to five, and with every batch one
+    // more from the other folder, all started at once.
     int started = 0;
     // Batch sizes cycle 1, 2, 3, 4, 5: three cycles start 45 copies, then 1 and 2 make 48, and the
     // last batch is cut to 50 − 48 = 2.
     for (int batch = 1; started < 50; batch = batch % 5 + 1) {
-        std::vector<Process> copies(static_cast<size_t>(std::min(batch, 50 - started)));
+        int fromHere = std::min(batch, 50 - started);
+        // Full size from the start: growing would destroy elements that hold a running copy.
+        std::vector<Process> copies(static_cast<size_t>(fromHere) + 1);
         for (Process& copy : copies)
-            ASSERT_TRUE(Launch(exe, copy));
+            ASSERT_TRUE(Launch(&copy == &copies.back() ? otherExe : exe, copy));
         for (Process& copy : copies) {
             // Each copy must exit by itself within 30 s, with exit code 0.
             ASSERT_EQ(WaitForSingleObject(copy.info.hProcess, 30000), WAIT_OBJECT_0);
@@ -82,7 +106,7 @@
             // Zeroed so that the destructor does not close the handles a second time.
             copy.info = {};
         }
-        started += static_cast<int>(copies.size());
+        started += fromHere;
     }
     DWORD firstCode = 0;
     GetExitCodeProcess(first.info.hProcess, &firstCode);
@@ -92,6 +116,11 @@
     // The same window survives all 50 starts, and the file is byte for byte as before.
     EXPECT_EQ(FindNote(hash), note);
     EXPECT_EQ(ReadBytes(file), before);
+    // The same holds for the note in the other folder.
+    EXPECT_EQ(WaitForSingleObject(other.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the copy in the other folder runs on";
+    EXPECT_EQ(FindNote(otherHash), otherNote);
+    EXPECT_EQ(ReadBytes(otherFile), otherBefore);
 }
 
 } // namespace
